A WAV capture stops growing once the header's 32-bit sizes are used up, at 4 GiB or about 6.7 hours. The output keeps taking sound after that, but the rest of the recording is lost without a word. A long capture should go on in numbered files beside the first, so that `take.wav` is followed by `take-2.wav`, with no sound dropped at the change and no existing file overwritten by a follow-up. Users should also be able to choose shorter files by setting `KESTRUNE_WAV_PART_SECONDS` in the environment. Without it, shorter captures stay as they are.

`WavFileOutput::consume()` cuts each piece of PCM to `MaxDataBytes - m_dataBytes` before writing it. Once that difference reaches zero, every later call returns at the `bytes <= 0` check. The comment there admits it: the output keeps its pace past 4 GiB but writes no more. Nothing is logged on that path, so someone who leaves a capture running overnight finds out only when they open the file and the end is missing.

The limit itself is real. `MaxDataBytes` is 0xFFFFFFFF less 36, rounded down to whole frames, which is 4,294,967,256 bytes. The sizes in the header have 32 bits, so one plain WAV file cannot describe more sound than that. The capture therefore needs either another header format or another file.

I considered a 64-bit variant of the WAV header. It would keep everything in one file, but it changes the format we write, and some of the programs that read these captures today would probably not accept it. Carrying on in a second ordinary WAV file needs no new format, and each file can be played by itself. It also suits the code, because `finishFile()` and `writeHeader()` already do what is needed to end one file and begin another.

The change of file belongs in `consume()`, because that is where the limit is applied. A piece of PCM can straddle the boundary, so a single write is no longer enough. I make it a loop that fills the current file, moves on to the next one and writes the remainder there. The move happens only when there is more sound to write, so a capture that ends exactly on the boundary leaves no empty file behind it.

Take the present limit with 6,400 bytes of room left and a piece of 17,640 bytes. Today `bytes` becomes 6,400, the other 11,240 bytes are dropped, and later calls write nothing. With the loop, the first pass writes 6,400 bytes to `take.wav`, and the second pass opens `take-2.wav` and writes the 11,240 bytes there. The next call simply continues in `take-2.wav`.

Nobody can reasonably test a boundary that takes more than six hours to reach, and people who make long captures often want smaller files anyway. A setting for the length of a file serves both needs. The program already reads `KESTRUNE_AUDIO` from the environment, so `KESTRUNE_WAV_PART_SECONDS` follows the same habit and needs no change to `createWavFileOutput()` or its callers. Seconds are fine-grained enough for a short test and still usable for hours.

A value of 1 gives 44,100 frames of four bytes, so 176,400 bytes in each file. If 170,000 bytes are already written and 17,640 arrive, today's lines put them all in the same file, which then holds 187,640 bytes of sound. The new lines put 6,400 in the current file and 11,240 in the next. A very large value must not get past the header, so the result is capped at `MaxDataBytes`; from 24,348 seconds upwards the setting has no further effect. Zero, a negative number or text that is not a number gives a warning and the header's own limit.

The names come from the path that was asked for. The number goes before the extension, so `take.wav` gives `take-2.wav`. A dot in a directory name must not be mistaken for an extension, so I compare the position of the last dot with the start of the file name. A name without an extension, or one whose only dot is its first character, gets the number at its end.

Follow-up files need more care than the first one. The user named the first path, and truncating it on the first start is what happens today. The user did not name `take-2.wav`, which may hold the tail of yesterday's capture. I skip numbers that are already taken and open with `QIODevice::NewOnly`, so a file that appears between the check and the open is not overwritten either. The numbers can then have gaps, so an info message says which file the capture goes on in.

Opening the next file can fail, for example on a full disk or in a directory that has become read-only. In that case I log a warning, remove the new file if we had managed to open it, and restore the name and `m_dataBytes` of the full file. `consume()` then sets `m_writeFailed`, just as it does for a failed write. Because the old state is back, the next start reopens the full file, finds no room in it and tries again to go on in a new one.

That failure leaves `m_file` closed while the output is still running, which does not happen in the present `consume()`. `afterTick()` would then call `writeHeader()` on a closed file and produce a warning at each header update. It therefore has to check `m_file.isOpen()` first. `finishFile()` should need nothing, since it probably already has to cope with a file that was never opened.

Restarts keep their meaning. `first` still depends on `m_begun`, so the first start truncates the requested path and later starts open whatever name `m_file` has, which is now the newest file. `m_dataBytes` becomes the count for the current file over all starts, and that is also the number `writeHeader()` needs for its sizes. The comments in `openSink()` and on the members have to say so.

`description()` builds its text from `m_file.fileName()`, which would begin to change in the middle of a capture. I keep the requested path in `m_path` and use that, so the description remains the text that a caller sees today. The warning about a failed write still uses `m_file.fileName()`, because there the actual file is what matters.

A test should set the variable to 1, capture for a little over two seconds and check that the first two files each hold exactly 176,400 bytes of sound. The sound in all the files, joined in order, should equal what `played()` reported, which catches a drop or a repeat at the boundary. A second case should create `take-2.wav` beforehand and check that it is untouched and that the capture goes on in `take-3.wav`. It is also worth stopping and restarting after the change of file, to see that the newest file grows and the first one does not.

@@ -138,20 +138,28 @@
     QString description() const override { return QStringLiteral("null"); }
 };
 
+// Writes the sound to the WAV file asked for. A capture that outgrows one file goes on in
+// numbered files beside it: "take.wav", then "take-2.wav", "take-3.wav" and so on. A file is
+// full when the header's 32-bit sizes are used up, or after KESTRUNE_WAV_PART_SECONDS seconds
+// of sound when that is set in the environment and comes first.
 class WavFileOutput final : public PacedOutput {
 public:
     WavFileOutput(const QString &path, QObject *parent)
         : PacedOutput(parent)
+        , m_path(path)
+        , m_partBytes(partBytesFromEnvironment())
         , m_file(path) {}
 
     ~WavFileOutput() override { finishFile(); }
 
-    QString description() const override { return QStringLiteral("wav:") + m_file.fileName(); }
+    // The path asked for, whichever numbered file is being written.
+    QString description() const override { return QStringLiteral("wav:") + m_path; }
 
 protected:
     bool openSink() override {
-        // One file per output: the first start begins it, later starts (a resync, the next
-        // station) add to it, so nothing captured before a restart is lost.
+        // One capture per output: the first start begins the file asked for, later starts (a
+        // resync, the next station) add to the file the capture has reached, so nothing
+        // captured before a restart is lost.
         const bool first = !m_begun;
         const QIODevice::OpenMode mode =
             first ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
@@ -173,24 +181,33 @@
     }
 
     void consume(const char *data, qint64 bytes) override {
-        // The header's 32-bit sizes end the file at 4 GiB (about 6.7 hours); the output
-        // keeps its pace past that but writes no more.
-        bytes = std::min(bytes, MaxDataBytes - m_dataBytes);
-        if (bytes <= 0 || m_writeFailed)
-            return;
-        const qint64 written = m_file.write(data, bytes);
-        if (written > 0)
-            m_dataBytes += written;
-        if (written != bytes) {
-            qCWarning(lcOutput) << "writing" << m_file.fileName()
-                                << "failed:" << m_file.errorString();
-            m_writeFailed = true;
+        // After a failure the output keeps its pace but writes no more until the next start.
+        while (bytes > 0 && !m_writeFailed) {
+            // The next file is begun only when there is sound for it, so a capture that ends
+            // just as a file is full leaves no empty one behind.
+            if (m_dataBytes >= m_partBytes && !startNextPart()) {
+                m_writeFailed = true;
+                return;
+            }
+            const qint64 piece = std::min(bytes, m_partBytes - m_dataBytes);
+            const qint64 written = m_file.write(data, piece);
+            if (written > 0)
+                m_dataBytes += written;
+            if (written != piece) {
+                qCWarning(lcOutput) << "writing" << m_file.fileName()
+                                    << "failed:" << m_file.errorString();
+                m_writeFailed = true;
+                return;
+            }
+            data += piece;
+            bytes -= piece;
         }
     }
 
     void afterTick() override {
         // Keeps the file playable, with at most a second missing, if the program dies.
-        if (m_sinceHeader.elapsed() < HeaderUpdateMs)
+        // No file is open when the capture could not go on in a next one.
+        if (!m_file.isOpen() || m_sinceHeader.elapsed() < HeaderUpdateMs)
             return;
         m_sinceHeader.restart();
         writeHeader();
@@ -201,15 +218,69 @@
 
 private:
     static constexpr int HeaderBytes = 44;
+    // The most the header's 32-bit sizes can express: 4 GiB, about 6.7 hours.
     static constexpr qint64 MaxDataBytes =
         (qint64(0xFFFFFFFF) - (HeaderBytes - 8)) / PcmBytesPerFrame * PcmBytesPerFrame;
     static constexpr int HeaderUpdateMs = 1000;
+
+    // How much sound goes into one file: always whole frames, never more than the header
+    // can express.
+    static qint64 partBytesFromEnvironment() {
+        const char *const name = "KESTRUNE_WAV_PART_SECONDS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return MaxDataBytes;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || seconds <= 0) {
+            qCWarning(lcOutput) << name << "is not a positive number of seconds; ignored";
+            return MaxDataBytes;
+        }
+        return std::min(qint64(seconds) * PcmSampleRate * PcmBytesPerFrame, MaxDataBytes);
+    }
 
     void finishFile() {
         if (!m_file.isOpen())
             return;
         writeHeader();
         m_file.close();
+    }
+
+    // The path asked for with a number before its extension, or at its end when the file
+    // name has none (a dot in a directory's name or at the start of the file's is not one).
+    QString partPath(int part) const {
+        const qsizetype nameAt = m_path.lastIndexOf(QLatin1Char('/')) + 1;
+        qsizetype dot = m_path.lastIndexOf(QLatin1Char('.'));
+        if (dot <= nameAt)
+            dot = m_path.size();
+        return m_path.left(dot) + QLatin1Char('-') + QString::number(part) + m_path.mid(dot);
+    }
+
+    // Finishes the full file and begins the next one. On failure no file is open, and the
+    // full one is the current one again, so that the next start retries from there.
+    bool startNextPart() {
+        const QString fullPath = m_file.fileName();
+        const qint64 fullBytes = m_dataBytes;
+        finishFile();
+
+        // Nobody named the numbered files, so one that is already there (from an earlier
+        // capture, say) is skipped, not overwritten; NewOnly holds to that in any case.
+        int part = m_part + 1;
+        while (QFile::exists(partPath(part)))
+            ++part;
+        m_file.setFileName(partPath(part));
+        m_dataBytes = 0;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && writeHeader()) {
+            m_part = part;
+            qCInfo(lcOutput) << fullPath << "is full; going on in" << m_file.fileName();
+            return true;
+        }
+
+        qCWarning(lcOutput) << "cannot go on in" << m_file.fileName() << m_file.errorString();
+        if (m_file.isOpen())
+            m_file.remove(); // ours, and without even a whole header
+        m_file.setFileName(fullPath);
+        m_dataBytes = fullBytes;
+        return false;
     }
 
     bool writeHeader() {
@@ -240,9 +311,12 @@
         return ok;
     }
 
-    QFile m_file;
-    bool m_begun = false;   // the file has been started (truncated) once
-    qint64 m_dataBytes = 0; // over all starts
+    const QString m_path;     // as asked for; the first file
+    const qint64 m_partBytes; // the sound one file holds
+    QFile m_file;             // the file the capture has reached
+    int m_part = 1;           // its number
+    bool m_begun = false;     // the first file has been started (truncated) once
+    qint64 m_dataBytes = 0;   // in the current file, over all starts
     bool m_writeFailed = false;
     QElapsedTimer m_sinceHeader;
 };
